The text in our message boxes cannot be selected with the mouse unless the widget style happens to allow it. Operators have to retype a saved PDF's path or a failure explanation to pass it on. Make the message and its detail selectable for copying.

showMessage builds a QMessageBox from the title and text, adds detail as informative text when it is not empty, and then calls exec. It never touches text interaction, so each label keeps the flags that the widget style supplies. Common desktop styles on Linux allow links to be clicked but no selection. That hurts most with the detail: the report page passes order.file there after saving a PDF, and the downloadFailureText sentence after a failed download. Both are worth pasting elsewhere.

The obvious call is QMessageBox::setTextInteractionFlags, but Qt documents it for the label of the message box, and as far as I know it does not reach the separate informative label. That would leave out the detail, which is the more useful part. A Copy button would need a new catalog text and would break the one-button form of the box. I therefore prefer to go through the QLabel children of the box and add Qt::TextSelectableByMouse to the flags each one already has, so links keep working where the style enables them.

The informative label exists only once setInformativeText has run, so this step has to come after the detail is set and before exec blocks. The icon is also a QLabel, but it holds a pixmap and its text() is empty, so labels without text can be skipped without relying on Qt's internal object names. I leave keyboard selection out, because selecting with the mouse is enough for copying the texts.

Take the detail "/tmp/report.pdf" under a style that gives only Qt::LinksAccessibleByMouse. Today dragging over the path selects nothing; afterwards its label also carries Qt::TextSelectableByMouse, and the path can be marked and copied. With an empty detail, only the main text gains the flag. A test should open the box, check that flag on both text labels while exec runs, and confirm that the texts and the single OK button are the same as before.

@@ -7,6 +7,8 @@
 
 #include "base/i18n.h"
 #include "base/text.h"
+
+#include <QLabel>
 
 namespace tavlin {
 namespace {
@@ -19,6 +21,18 @@
 // Rounds to the nearest second, halves up: 1499 ms gives 1, 1500 ms gives 2.
 QString seconds(int ms) {
     return QString::number((ms + 500) / 1000);
+}
+
+// Lets the operator mark and copy the texts of `box` with the mouse. QMessageBox's own setter is
+// meant for the main label only, so the labels are set one by one; the flags of the style stay.
+void makeTextsSelectable(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // The icon is a label too, one without text.
+        if (!label->text().isEmpty()) {
+            label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +95,8 @@
     if (!detail.isEmpty()) {
         box.setInformativeText(detail);
     }
+    // Only now: the label of the detail does not exist before its text is set.
+    makeTextsSelectable(box);
     // Blocks the caller until the box is closed, yet its nested event loop still delivers timers
     // and queued signals.
     box.exec();
